The copying tests only check references that are plain fields of a component. A component can also describe references held in a list, in a nested described value, or in a list of such values. If copying stopped redirecting those, copies would quietly act on the template's parts and no check here would notice.

Please cover these shapes when a tree is instantiated. Also cover references that point up from a child, with the whole tree copied and with the child alone, and several copies of one template, including a copy of a copy. The template's own references should be shown to stay put.

Pointer is the component the copying test uses to see where references lead after Instantiate. At present it has three fields, target, object and outside, each of them a Ref sitting directly in the component. Its Fields function hands exactly those three to whatever visitor asks. The test therefore proves that a direct Ref into the tree is redirected and that a direct Ref out of it is left alone, and it proves nothing about a reference stored any deeper.

That matters because the remapping visitor has separate branches for these shapes. It treats a Ref field directly, descends into a value that has its own Fields, walks a container of Ref, and walks a container of described values. Only the first branch is reached by the three fields Pointer describes today, so the other three could stop working without this test noticing.

The failure would also be a quiet one. Clone copies the fields as they are, so before remapping every Ref in the copy still names the template's part. If a branch were skipped, the copy would hold a perfectly valid handle to the wrong object. Nothing would be null and nothing would crash. A copied enemy would simply aim the template's gun, and only a comparison with the expected part reveals that.

I extend Pointer rather than write a second component. It already exists for this purpose, its Fields function is the right place to describe more references, and the present checks keep running beside the new ones. The cost is that its comment and the comment above the test, which speaks of two references in and one out, no longer tell the whole story, so both need new wording.

For the nested case I need a value that is not a component and describes itself. Link is a small struct with a label and a Ref<Target>, and its own Fields hands over both. The label is there on purpose: a std::string has begin, end and a value_type, so it goes through the container test in the visitor and must come out untouched. Checking that the label is still "main" in the copy pins that down at no extra cost.

Pointer then gains list, link and links, one for each remaining branch. In the existing test, list holds the gun's Target, the outside Target and a null reference, in that order. Mixing them in one container is stronger than three separate lists, because it shows that each element is judged by itself and that the elements keep their positions. links has one entry pointing in and one pointing out for the same reason.

Take list[0] as an example. In the template it is t, the Target on the gun. After Instantiate it must be the Target on gunCopy, while list[1] must still be outsideTarget and list[2] must still be null. Suppose the container branch did nothing: pc->list[0] would then be t. The present checks on target, object and outside would all pass in that situation, whereas the new comparison with targetCopy fails.

I also check the template after the copy. Instantiate takes the original as a const reference, but the things being rewritten are handles that were copied from it, so a mistake that rewrote the wrong side is conceivable. Asserting that p->target is still t, p->object is still gun, and the nested references still lead to t closes that hole in the same test, where the values are already at hand.

The direction of the reference deserves its own case. In the existing test the Pointer sits on the root and looks down at the gun. A component on a child that points at something on its parent is just as common. I therefore put a Target on the root and a Pointer on the gun, with target leading up to the root's Target and object leading to the gun itself.

That arrangement has a second use, because whether the reference is internal depends on where the copy starts. Copying root carries the Target along, so the copied Pointer must name the new root's Target. Copying only gun leaves the Target behind, so the reference must still name the original health. In both cases object must lead to the copied gun, because it points at the object that holds the component.

The other case is repetition. Copying root twice and then copying the first copy gives four trees that must not share parts. I loop over all four, require each Pointer to refer to the Target below its own object, both directly and through links, and use std::count on the Targets already seen to confirm that no two trees answer with the same one. std::count comes from <algorithm>, which the new loop needs and which I expect is already included because the cast test reverses a vector.

After that loop I destroy root and first at once, with true as the second argument, and look at second and third again. Their references must still be alive and must still name their own Targets. third is the interesting one, since it was made from first: a handle left pointing at its source would read null as soon as first is gone, so this checks independence through lifetime as well as through addresses.

I considered asserting on ReferenceRemap directly, by filling it with pairs and calling the visitor on hand-made values. That would tie the tests to detail::RemapVisitor, which is internal, and it would miss the step from Fields through Clone to the finished copy. Going through Instantiate tests what game code relies on and leaves the mapping free to change inside.

A few things stay outside this work. References to a Transform are not covered, because whether a copied transform is registered in the mapping still has to be checked. Inactive templates are probably unaffected by remapping, so I leave them out as well. Sizes are asserted with ASSERT_EQ before any element is read, so a copy that lost entries fails cleanly instead of reading past the end of the vector.

@@ -39,14 +39,30 @@
   }
 };
 
-// Holds one reference of each kind the copying test needs: a component inside the copied tree, an
-// object inside it, and a component outside it.
+// A described value that is not a component: its reference is reached only through its own Fields,
+// one level below the component holding it. The label has to pass through copying untouched.
+struct Link {
+  std::string label;
+  Ref<Target> target;
+  template <class V> void Fields(V& v) {
+    v("label", label);
+    v("target", target);
+  }
+};
+
+// Holds a reference of each kind the copying tests need: to a component, to an object, and to a
+// component kept outside the copied tree, then component references stored deeper in a field.
 class Pointer : public Component {
   PLATFORM_COMPONENT(Pointer)
  public:
   Ref<Target> target;
   Ref<GameObject> object;
   Ref<Target> outside;
+  // References a visitor has to look inside the field for: in a list, in a described value, and in
+  // a list of described values.
+  std::vector<Ref<Target>> list;
+  Link link;
+  std::vector<Link> links;
   // Hands the visitor the fields themselves, not copies, so a visitor taking references can
   // rewrite them in place. A reference left out of this list would be out of reach for code that
   // works through Fields.
@@ -54,6 +70,9 @@
     v("target", target);
     v("object", object);
     v("outside", outside);
+    v("list", list);
+    v("link", link);
+    v("links", links);
   }
 };
 
@@ -265,8 +284,9 @@
   }
 }
 
-// Two references point into the copied tree and one points out of it. The first two must lead to
-// the copy's own parts, while the third keeps its old target.
+// References into the copied tree must lead to the copy's own parts, while those out of it keep
+// their old target. This holds for plain fields and for references inside lists and described
+// values alike, and the template itself must come out unchanged.
 TEST_F(Graph, InstantiateCopiesTheTreeAndRemapsInnerReferences) {
   GameObject* outsideObj = scene().CreateGameObject("outside");
   auto* outsideTarget = outsideObj->AddComponent<Target>();
@@ -280,6 +300,10 @@
   p->target = t;
   p->object = gun;
   p->outside = outsideTarget;
+  // Inside, outside and unset in one list, so each element has to be judged by itself.
+  p->list = {t, outsideTarget, nullptr};
+  p->link = Link{"main", t};
+  p->links = {Link{"inner", t}, Link{"outer", outsideTarget}};
 
   GameObject* copy = scene().Instantiate(*root, Vector3(5, 0, 0), Quaternion::identity());
   ASSERT_NE(copy, root);
@@ -295,6 +319,82 @@
   EXPECT_EQ(pc->target.get(), gunCopy->GetComponent<Target>());
   EXPECT_EQ(pc->object.get(), gunCopy);
   EXPECT_EQ(pc->outside.get(), outsideTarget);  // outside the tree: unchanged
+
+  auto* targetCopy = gunCopy->GetComponent<Target>();
+  ASSERT_EQ(pc->list.size(), 3u);
+  EXPECT_EQ(pc->list[0].get(), targetCopy);
+  EXPECT_EQ(pc->list[1].get(), outsideTarget);
+  EXPECT_FALSE(pc->list[2]);
+  EXPECT_EQ(pc->link.label, "main");
+  EXPECT_EQ(pc->link.target.get(), targetCopy);
+  ASSERT_EQ(pc->links.size(), 2u);
+  EXPECT_EQ(pc->links[0].target.get(), targetCopy);
+  EXPECT_EQ(pc->links[1].target.get(), outsideTarget);
+
+  // The template still refers to its own parts.
+  EXPECT_EQ(p->target.get(), t);
+  EXPECT_EQ(p->object.get(), gun);
+  EXPECT_EQ(p->list[0].get(), t);
+  EXPECT_EQ(p->link.target.get(), t);
+  EXPECT_EQ(p->links[0].target.get(), t);
+}
+
+// Whether a reference is an inner one depends on where the copy starts: the gun's reference to its
+// parent's component is inside the tree copied from the root, and outside the gun copied alone.
+TEST_F(Graph, InstantiateRemapsUpwardReferencesOnlyWhenTheirTargetIsCopied) {
+  GameObject* root = scene().CreateGameObject("enemy");
+  auto* health = root->AddComponent<Target>();
+  GameObject* gun = scene().CreateGameObject("gun", &root->transform());
+  auto* p = gun->AddComponent<Pointer>();
+  p->target = health;
+  p->object = gun;
+
+  GameObject* whole = scene().Instantiate(*root);
+  ASSERT_EQ(whole->transform().childCount(), 1);
+  GameObject* gunCopy = whole->transform().GetChild(0)->gameObject();
+  auto* inWhole = gunCopy->GetComponent<Pointer>();
+  ASSERT_NE(inWhole, nullptr);
+  EXPECT_EQ(inWhole->target.get(), whole->GetComponent<Target>());
+  EXPECT_EQ(inWhole->object.get(), gunCopy);
+
+  GameObject* alone = scene().Instantiate(*gun);
+  auto* inAlone = alone->GetComponent<Pointer>();
+  ASSERT_NE(inAlone, nullptr);
+  EXPECT_EQ(inAlone->target.get(), health);
+  EXPECT_EQ(inAlone->object.get(), alone);
+}
+
+// Copies of one template, and a copy of a copy, share no parts with each other or their source.
+TEST_F(Graph, EveryInstantiatedCopyRefersToItsOwnParts) {
+  GameObject* root = scene().CreateGameObject("enemy");
+  GameObject* gun = scene().CreateGameObject("gun", &root->transform());
+  auto* p = root->AddComponent<Pointer>();
+  p->target = gun->AddComponent<Target>();
+  p->links = {Link{"gun", p->target}};
+
+  GameObject* first = scene().Instantiate(*root);
+  GameObject* second = scene().Instantiate(*root);
+  GameObject* third = scene().Instantiate(*first);
+  std::vector<Target*> seen;
+  for (GameObject* go : {root, first, second, third}) {
+    auto* own = go->GetComponentInChildren<Target>();
+    auto* pointer = go->GetComponent<Pointer>();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_EQ(pointer->target.get(), own) << seen.size();
+    ASSERT_EQ(pointer->links.size(), 1u);
+    EXPECT_EQ(pointer->links[0].target.get(), own) << seen.size();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), own), 0) << seen.size();
+    seen.push_back(own);
+  }
+  // A handle still naming a part of its source would read null once the source is gone.
+  scene().Destroy(root, true);
+  scene().Destroy(first, true);
+  for (GameObject* go : {second, third}) {
+    auto* pointer = go->GetComponent<Pointer>();
+    EXPECT_TRUE(pointer->target);
+    EXPECT_EQ(pointer->target.get(), go->GetComponentInChildren<Target>());
+  }
 }
 
 TEST_F(Graph, ComponentLookupsAndSearch) {
